Palette TIFFs whose indices are not 1, 2, 4 or 8 bits deep are turned away by our own conversion and left to libtiff's RGBA interface, which probably refuses them. A 12-bit or 16-bit palette picture therefore likely fails to open, although its samples and colour map are perfectly usable. Please convert palette pictures with unsigned indices of 3, 5, 6, 7 and 9 to 16 bits, unless they are JPEG-compressed. Colour maps written in 8-bit values should come out at proper brightness too. Palette pictures of other depths, or without a colour map, should go where they go today.

The decision about who converts a TIFF is made in `needsOwnConversion`. Its caller uses `readBySamples` when the answer is true and `readByRgba` when it is false. One of its first tests declines any file whose `l.colours` is 0, and `coloursOf` returns 0 for every photometric interpretation it does not list. `PHOTOMETRIC_PALETTE` falls through to that default, so a palette picture of any depth is sent to libtiff's RGBA interface.

That is reasonable for the common depths. As far as I know, libtiff's interface has palette readers for indices of 1, 2, 4 and 8 bits and no others, so a 16-bit index, or an odd depth such as 12 bits, probably ends in a refusal. I treat this as knowledge of the library that a test with real files still has to confirm. The gap on our side is certain from the code: nothing here can look a colour up in a map.

Most of the machinery should already be in place. The band reader probably delivers unsigned samples of any depth up to 24 bits as plain numbers, and an index is just such a number. What is missing is the colour map itself, a branch in `pixel` that uses it, and a rule for which palette files to accept.

In `coloursOf`, a palette picture counts as having one colour sample, the index. That makes the position of an alpha sample work out, since an alpha extra sample directly follows the colours and so has index 1. It also means the zero test in `needsOwnConversion` no longer turns palettes away, so I need an explicit decision immediately after it. Without one, an 8-bit palette with a signed sample format could slip into the later format tests and change route by accident.

The explicit decision accepts a palette file when three things hold: it is not JPEG-compressed, `paletteDepthWeRead` approves its samples, and `paletteOf` finds a colour map. Otherwise it returns false, which is what each of these files gets today. The compression test belongs there because the palette block returns before the JPEG check below it can speak.

The depth rule takes unsigned indices of 1 to 16 bits except 1, 2, 4 and 8. I stop at 16 because a map has one entry for each possible index in each channel: at 16 bits that is already 65,536 entries a channel, and deeper maps make little sense. I leave out signed and floating-point samples because a negative or fractional index has no agreed meaning. Taking over the four common depths as well would be possible, but it could change pictures that already open, for instance through different rounding, and nothing asks for that.

The map comes from `TIFFTAG_COLORMAP`, for which libtiff hands back three pointers to 16-bit tables, one each for red, green and blue. I keep the pointers in a small `Palette` struct instead of copying the tables. The memory is libtiff's and stays good while the directory is current, which should cover the converter's life inside one read. An unsigned index of `bps` bits is at most 2^bps - 1 and each table has 2^bps entries, so the lookup cannot run past the end and needs no check for every pixel.

Entries of a TIFF colour map are meant to run from 0 to 65535, but some writers store values from 0 to 255. If those were divided by 65535, the picture would be almost black. So `paletteOf` looks for the largest entry over all three channels and, when none exceeds 255, takes 255 as full intensity. The cost is that a true 16-bit map whose every entry is below 256 is shown brighter than stated. Such a map would describe a picture that is practically black in 8 bits, so the trade is sound. An entirely zero map gives black either way.

The largest entry has to be taken over the three channels together and not for each one. A map holding shades of pure red in 16-bit values has green and blue tables full of zeros or small numbers, and judging those alone would scale them by the wrong factor.

Take a 12-bit index of 2748 whose map entries are 65535, 32768 and 0. Today `coloursOf` gives 0, `needsOwnConversion` returns false, and the file goes to libtiff's interface. With the change the file is accepted, the entries become 1.0, about 0.50001 and 0.0, and `to8` should round them to 255, 128 and 0.

Now take a 16-bit index whose entries are 255, 128 and 0, in a map where no entry is above 255. Divided by 65535, the green value would be about 0.00195, which is roughly 0.5 of one 8-bit step and rounds to 0, and red would come out as 1. With 255 as full intensity, red is 1.0 and green is 128 / 255, so the pixel is 255, 128 and 0, as the writer intended.

Inside `pixel`, the new branch only fills `rgb`, in the same 0 to 1 terms as the branches beside it, and then leaves the switch. Alpha therefore goes through the code that already follows. For a palette file with an associated alpha sample, the looked-up colour is treated like any other associated colour. The index is used straight from `s[0]` and not through `unit`, because scaling it to 0 to 1 would destroy it. The unpacked value is a whole number that a double holds exactly, so converting it to `std::size_t` loses nothing.

I also considered expanding the palette while the samples are read, so that later code would see ordinary RGB. That would change the number of samples for each pixel halfway through the reading and disturb every place that steps by `spp`. A lookup at the point where the other colour kinds are converted is far smaller. I also let `needsOwnConversion` call `paletteOf` only to learn whether a map exists, although this scans the entries once more than strictly needed. At most 196,608 entries are involved, and in return there is a single definition of a usable map.

Tests should pin down the routing as well as the colours. `needsOwnConversion` should be true for 12-bit and 16-bit unsigned palettes, and false for 8-bit ones, for signed indices and for JPEG compression. A 12-bit picture that uses the first and last index checks both ends of the table, and a 3-bit one checks a depth below 8. One 16-bit file with a full-range map and one with a map of 8-bit values should both give the expected pixels. A two-sample file with an unassociated alpha confirms that opacity survives beside the index.

@@ -11,6 +11,9 @@
 // most negative value up); 32-bit integers and floating point over SMinSampleValue to
 // SMaxSampleValue when the file gives them, else over the range the picture's colour samples
 // take (floating-point alpha over 0..1).
+// Palette pictures: unsigned indices of 3, 5, 6, 7 and 9 to 16 bits, not JPEG-compressed, looked
+// up in the file's colour map; the other depths are left to libtiff's RGBA interface. The map's
+// entries are scaled over 0..65535, or over 0..255 when none of them is above 255.
 #include "imaging/codecs/tiff_samples.h"
 
 #include "imaging/codecs/jpeg_samples.h"
@@ -55,6 +58,8 @@
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_YCBCR: return 3;
     case PHOTOMETRIC_SEPARATED: return 4;
+    // The index is the one colour sample; the colour map makes three values of it.
+    case PHOTOMETRIC_PALETTE: return 1;
     default: return 0;
     }
 }
@@ -389,6 +394,58 @@
     return true;
 }
 
+// ---- palette ----
+
+// A palette picture's colour map. The tables are libtiff's memory and stay good while the
+// directory they were read from is the current one.
+struct Palette {
+    // Red, green and blue, each with one entry for every index that bps bits can hold.
+    const std::uint16_t* channels[3] = {nullptr, nullptr, nullptr};
+    double full = 65535.0;  // the entry that means full intensity
+
+    bool isValid() const { return channels[0] && channels[1] && channels[2]; }
+
+    // index comes from an unsigned sample of bps bits, so it always lies inside the tables.
+    void colour(std::size_t index, double rgb[3]) const
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = channels[c][index] / full;
+    }
+};
+
+// The index depths looked up here: those up to 16 bits that libtiff's RGBA interface has no
+// palette reader for. A signed or floating-point index has no agreed meaning.
+bool paletteDepthWeRead(const Layout& l)
+{
+    const bool libtiffDepth = l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8;
+    return l.format == SAMPLEFORMAT_UINT && l.bps >= 1 && l.bps <= 16 && !libtiffDepth;
+}
+
+// The file's colour map, not valid when it has none. Only for depths that paletteDepthWeRead
+// accepts, as the size of the tables follows from the depth.
+Palette paletteOf(TIFF* tif, const Layout& l)
+{
+    Palette p;
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return p;
+    p.channels[0] = red;
+    p.channels[1] = green;
+    p.channels[2] = blue;
+    // Entries should span 16 bits, but some writers store 8-bit values, which would show almost
+    // black. The three channels are judged together: in a map of pure reds, green and blue are
+    // small without being 8-bit.
+    const std::size_t entries = std::size_t(1) << l.bps;
+    std::uint16_t largest = 0;
+    for (const std::uint16_t* channel : p.channels)
+        largest = std::max(largest, *std::max_element(channel, channel + entries));
+    if (largest <= 255)
+        p.full = 255.0;
+    return p;
+}
+
 // ---- colour ----
 
 struct Matrix {
@@ -486,6 +543,9 @@
             if (TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference)
                 std::copy_n(reference, 6, reference_);
         }
+        // needsOwnConversion has already made sure that the map is there.
+        if (l.photometric == PHOTOMETRIC_PALETTE)
+            palette_ = paletteOf(tif, l);
         // Alpha gets a scale apart from the colours', so a range measured or declared for the
         // colours does not change the opacity.
         if (l.format == SAMPLEFORMAT_IEEEFP) {
@@ -586,6 +646,10 @@
                 rgb[c] = (1.0 - unit(s[c])) * k;
             break;
         }
+        case PHOTOMETRIC_PALETTE:
+            // The index is used as it was unpacked: a whole number, which unit would scale away.
+            palette_.colour(std::size_t(s[0]), rgb);
+            break;
         case PHOTOMETRIC_YCBCR: ycbcr(s, rgb); break;
         case PHOTOMETRIC_CIELAB:
         case PHOTOMETRIC_ICCLAB: lab(s, rgb); break;
@@ -671,6 +735,8 @@
     double seenHi_ = -std::numeric_limits<double>::infinity();
     double alphaLo_ = 0.0, alphaHi_ = 1.0;
     Matrix lab_{};
+    // Set for palette pictures only.
+    Palette palette_;
     double kr_kg_kb_[3] = {0.299, 0.587, 0.114};
     double reference_[6] = {0, 255, 128, 255, 128, 255};
 };
@@ -685,6 +751,11 @@
     // With fewer samples than colours, pixel would read beyond the pixel's own samples.
     if (l.colours == 0 || l.spp < l.colours)
         return false;
+    // Palettes are settled here, before the tests on format and depth below, which are meant for
+    // samples that are amounts and not indices. Without a colour map there is nothing to look the
+    // indices up in, and the file stays with libtiff.
+    if (l.photometric == PHOTOMETRIC_PALETTE)
+        return l.compression != COMPRESSION_JPEG && paletteDepthWeRead(l) && paletteOf(tif, l).isValid();
     if (l.compression == COMPRESSION_JPEG && l.photometric != PHOTOMETRIC_SEPARATED && l.photometric != PHOTOMETRIC_YCBCR)
         return false;  // libtiff's RGBA interface does well by the rest of JPEG
     if (l.ownJpeg) {
